When a polygon of five or more corners has an out-of-range vertex or UV index, `addPolygon` throws, but the triangles it built before reaching the bad corner stay in the mesh. A caller that catches the exception is left with part of a face that it cannot easily identify. A polygon with a bad index should add no triangles. The exception should stay as it is now.

`addPolygon` splits a larger polygon into a fan around corner 0 and passes each triangle to `addTriangle`, which checks the indices and appends in one step. Checking and appending are therefore interleaved, and a bad index at a late corner is found only after earlier triangles are in the list. The comment above the loop admits this. The builder gives its lists back to the mesh even when filling fails, so these leftovers reach whoever keeps the mesh. Triangles and quads don't have this problem, because each is a single record that is checked before it is written.

Take a mesh with five vertices and no UV sets, and a polygon with `v` = {0, 1, 2, 3, 9}. At present (0,1,2) and (0,2,3) are handled first and appended if they have area. Then (0,3,9) throws because of index 9, so up to two triangles of a rejected face remain. With the new lines, all three triangles are checked first, the same index 9 is reported, and the triangle list is untouched. For {0, 1, 2, 3, 4} both versions append the same triangles in the same order, and each one without area is still dropped on its own.

I go through the fan twice: the first pass only checks, the second appends. Taking the greatest index, as `checkFaces` does, looks cheaper, but it could report a different index from today's. It also doesn't suit UV indices, because `acceptsUV` multiplies in 32 bits with wraparound, so a greater index isn't necessarily a worse one. Checking triangle by triangle, vertices before UVs, keeps the order of the checks and therefore the exception. Removing triangles again after a throw isn't attractive either, since `RecordAppender` has no operation for that. Both passes must visit the same triangles, so the fan itself moves into a small helper, `forEachFanTriangle`.

The second pass uses `addTriangleOfVertices`, which leaves out the vertex check but keeps the area rule in one place. It does look at the UV indices again. That is redundant but harmless, because no UV entry is added between the passes. Three corners make a single triangle, so they go straight to `addTriangle` and don't pay for a second pass. The PLY and scene importers both call `addPolygon`, and triangles are probably their most common input. Fewer than three corners still make no face and are not checked, because the helper then visits nothing. Running out of memory during the second pass can still leave part of a fan, but that is a different failure from a bad index.

A test should add a valid face, then a pentagon whose last vertex index is out of range, and expect the exception and an unchanged triangle count. A second case should do the same with a bad UV index at the last corner of a mesh that has one UV set. A polygon with a bad UV index in its first triangle and a bad vertex index in its last should still report the UV index. A valid pentagon with one triangle without area should still give the other two, in fan order.

@@ -17,6 +17,18 @@
 
 // Fails to compile if the constant gets another f32 bit pattern.
 static_assert(std::bit_cast<std::uint32_t>(min_triangle_area) == 0x1E3CE508);
+
+namespace {
+
+// Calls `visit` with the second and third corner of each triangle of a fan around corner 0: five
+// corners give (1,2), (2,3), (3,4), and fewer than three give nothing.
+template <class Visit>
+void forEachFanTriangle(std::size_t corners, Visit visit) {
+    for (std::size_t i = 1; i + 1 < corners; ++i)
+        visit(i, i + 1);
+}
+
+} // namespace
 
 Vec3f normalised(const Vec3f& normal) {
     // The inputs are checked, not the length, so a zero vector still passes and divides to NaNs.
@@ -55,10 +67,21 @@
                              std::uint32_t material) {
     const auto uvOf = [&](std::size_t corner) { return uv.empty() ? 0 : uv[corner]; };
     if (v.size() == 4) return addQuad({v[0], v[1], v[2], v[3]}, {uvOf(0), uvOf(1), uvOf(2), uvOf(3)}, material);
-    // A fan around corner 0: five corners give (0,1,2), (0,2,3), (0,3,4). Each triangle may be
-    // dropped on its own, and a throw leaves the ones before it appended.
-    for (std::size_t i = 1; i + 1 < v.size(); ++i)
-        addTriangle({v[0], v[i], v[i + 1]}, {uvOf(0), uvOf(i), uvOf(i + 1)}, material);
+    // A single triangle is checked before it is appended anyway.
+    if (v.size() == 3) return addTriangle({v[0], v[1], v[2]}, {uvOf(0), uvOf(1), uvOf(2)}, material);
+    // All indices are checked before the first triangle is appended, so that a bad one leaves no part
+    // of the polygon behind. The order is that of `addTriangle` for one triangle after another, and
+    // decides which index is reported.
+    forEachFanTriangle(v.size(), [&](std::size_t second, std::size_t third) {
+        const std::uint32_t vertex_indices[3] = {v[0], v[second], v[third]};
+        const std::uint32_t uv_indices[3] = {uvOf(0), uvOf(second), uvOf(third)};
+        checkVertexIndices(FaceKind::triangle, vertex_indices);
+        checkUVIndices(FaceKind::triangle, uv_indices);
+    });
+    // Each triangle may still be dropped on its own, for want of area.
+    forEachFanTriangle(v.size(), [&](std::size_t second, std::size_t third) {
+        addTriangleOfVertices({v[0], v[second], v[third]}, {uvOf(0), uvOf(second), uvOf(third)}, material);
+    });
 }
 
 void MeshBuilder::build() {
